A progressive JPEG that ends with a proper end marker, but before any scan has carried the DC values of one of its components, is decoded as if complete, so a cover can lose its colour or its luminance unnoticed. Such a file should be refused as undecodable.

After jpeg_start_decompress succeeds, read_rows goes straight to the loop over output_scanline, so nothing asks whether the file brought data for every component. A progressive file sends its components over several scans, and it can stop after the first few and still close with a valid end marker. libjpeg sees a clean end in that case, so I expect no warning about missing data. The absent component keeps zero coefficients, which decode to a flat middle value. The contract of decode_jpeg promises Undecodable for damaged input, and a picture without its chroma belongs there.

The library already keeps the information I need. In progressive mode, coef_bits records the precision reached for each component and coefficient, with -1 for a coefficient that no scan has carried. This code does not turn on buffered-image mode in read_rows, and as long as that holds elsewhere, jpeg_start_decompress reads all the scans of a progressive file before it returns. One check right after it is therefore enough, and it runs before any row is pushed. Doing this through the warning handler would not work, because a clean early end gives it nothing to react to.

I test only coefficient 0, the DC term. Take a three-component file whose DC entries are 0, -1 and -1. Today read_rows enters its loop and pushes rows with flat chroma; with the check it returns false first. With entries 0, 0 and 0 it continues into the loop as now. An entry of 1 means that the DC value is present but its last bit is not refined, so I let it pass. Missing AC scans cost detail, but refusing them risks rejecting files whose encoder left them out deliberately. For a file that is not progressive, coef_bits is null and the check returns false at once.

The helper only loops over plain fields, so it adds no object with a destructor to the function that calls setjmp. A test should take a progressive colour JPEG, keep only a luminance DC scan, append the end marker and expect Undecodable with no row pushed. The complete file should still decode, and so should a baseline one. The header handler still runs before this failure, because its contract places it ahead of pixel decoding.

@@ -85,6 +85,19 @@
     return true;
 }
 
+// A progressive file can end cleanly, its end marker in place, before any scan has brought
+// the DC values of some component; libjpeg then decodes that component as a flat middle
+// value without calling it damage. coef_bits holds the precision reached per component and
+// coefficient (0 is the DC), -1 where no scan has carried it; it is null for a file that is
+// not progressive.
+bool lacks_component(const jpeg_decompress_struct& c) {
+    if (!c.progressive_mode || c.coef_bits == nullptr) return false;
+    for (int i = 0; i < c.num_components; ++i) {
+        if (c.coef_bits[i][0] < 0) return true;
+    }
+    return false;
+}
+
 // CMYK to RGB without a colour profile. Adobe applications write inverted CMYK (an Adobe
 // marker says so), where 255 means no ink.
 void cmyk_to_rgb(const unsigned char* cmyk, unsigned char* rgb, std::uint32_t width,
@@ -107,6 +120,8 @@
     if (setjmp(s->errors.jump)) return false;
     jpeg_decompress_struct* c = &s->cinfo;
     if (!jpeg_start_decompress(c)) return false;
+    // Every scan of a progressive file has been read by now.
+    if (lacks_component(*c)) return false;
     const bool cmyk = c->out_color_space == JCS_CMYK;
     while (c->output_scanline < c->output_height) {
         JSAMPROW rows[1] = {row};
